The hulvane line tests mostly check that a result lies somewhere on the right line, and they leave several delivered results unread. A wrong intersection parameter, a second offset on the same side as the first, or a wrong foot on a polyline could pass unnoticed. Please make the line tests compare the returned points and parameters with known values and with each other. They should also cover skew lines and segments that meet only within a wide tolerance, overlapping segments, a polyline corner shared by two pieces, and the status for a single-point polyline.

The weakness is easiest to see in the line intersection test. When the call succeeds, the checks measure the distance of `p` from the infinite line through `a0` and `a1` and from the one through `b0` and `b1`. The case table holds four points, a tolerance and a status, so it has nothing to compare a parameter with. The routine delivers the two line parameters next to the point, and a mistake in either of them passes.

The first case shows this with numbers. The x axis meets the line from (2, -1, 0) to (2, 5, 0) at (2, 0, 0), so the parameters are 2 and 1/6. If the second parameter came back as 1, measured in length instead of as a fraction, the present checks would still pass because they look only at `p`. With the expected 1/6 in the table, the comparison fails at once.

The offset test has a similar hole. It checks the distances of `a0`, `a1` and `b0` from the line, and the sign of `cr` places `a0` on the correct side. A distance carries no sign, so a second offset identical to the first would pass. The end `b1` takes no part in these distance checks, and an offset that also slid along its own direction would pass as well.

For the distance 1 the line runs from (1, 1) to (4, 5), so its left normal is (-0.8, 0.6). The first offset starts at (0.2, 1.6) and the second at (1.8, 0.4). Their sum is (2, 2), twice the start point. If the second offset also started at (0.2, 1.6), the sum would be (0.4, 3.2), which the mirror check rejects although the distance check accepts it.

The projection and segment checks mix points and parameters unevenly. After `MAptlnproj` only `t` is compared, and after `MAptlsproj` only `t` and the x coordinate of the foot. For the line crossing a segment, `ts` is compared but `tl` is not. For the segment lying on the line, the status is the only thing checked. For the segments that miss, both parameters are compared but the point is not, although the header promises that the outputs are written even then.

What these places share is a point and a parameter that should describe the same position. I therefore add one small helper, `dist_at_parm`, which evaluates the line at the parameter and returns the distance of the given point from that position. `dist_to_line` cannot do this, since it accepts any point of the line. The helper reuses `dist`, and unlike `dist_to_line` it does not divide by the length of the line.

The library has `MAptattparm`, which computes such a point, and calling it would save a few lines. I prefer the local helper because a test that checks one hulvane routine with another can miss an error that both share. The arithmetic is a single expression per coordinate, so keeping it independent costs very little.

Agreement between point and parameter is not enough on its own, because both could be wrong together. The intersection table therefore also gets the expected `t1` and `t2`. For the coincident case the header says that the point is the first point of the first line, so `t1` is 0. The second line runs from x = 5 to x = 7, which puts the origin at `t2` = -2.5. The failing rows carry zeros that are not compared, because I find no promise about the parameters when this routine fails.

The tolerance deserves its own rows, since every present row uses 1e-9. The x axis and a line from (2, -1, 0.5) to (2, 1, 0.5) are 0.5 apart. With a tolerance of 1 the header asks for success and the midpoint of the closest points, which is (2, 0, 0.25), with parameters 2 and 0.5. With a tolerance of 0.25 the same lines must be refused. That second row also shows that the whole gap is compared with the tolerance, not half of it.

A midpoint lies on neither line, so the two distance checks can no longer expect 0 in every successful case. I add a `gap` column and expect half of it. For the rows that exist today the gap is 0 and the bound stays at 1e-12, so those checks are exactly as strict as before. The comment above the test has to mention this case too, while its remark about the last case stays true as long as the new rows go before that one.

Segments follow a different rule, and the contrast is worth pinning down. `MA2lsisect` delivers the point on the first segment, not a midpoint. The missing pair has its closest points at (2, 0, 0) and (3, 0, 0), so a tolerance of 1.5 turns the failure into a success while the point stays at (2, 0, 0). The failing call gets the same check on its point, together with the distance 1 to the other segment.

Overlapping segments have no unique common point, and the header settles the choice as the first closest pair along the first segment. I use a second segment that runs backwards from x = 3 to x = 1. The first shared point along `seg` is then (1, 0, 0), with parameters 0.5 and 1. The reversed direction is deliberate, because an implementation that simply returned the start of the second segment would give x = 3 and fail. I leave the status alone here, since the header does not name a particular success code for this case.

The polyline check compares the piece number 2 and the fraction 0.75 but not the foot, so the foot is now evaluated against that piece. A corner adds a real ambiguity: (3, -1, 0) is nearest to (2, 0, 0), which is both the end of piece 1 and the start of piece 2. The header gives ties to the first piece, so I expect piece 1 with fraction 1. For the polyline of one point the present code checks only that the call returns FALSE, and the documented status is `MA_COLLINEAR`.

The inputs are small numbers, mostly halves and integers, so rounding should stay around a few units in the last place. I keep 1e-15 where the result is a plain coordinate and allow 1e-14 where a point is compared with a parameter or where offsets are added. The existing checks keep their expected values and bounds for the inputs they already cover, and the new values follow from the geometry and from what the headers promise. If one of them fails, I would look at the routine before touching the expectation.

@@ -41,6 +41,16 @@
                          u[0] * w[1] - u[1] * w[0]};
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) /
            std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+}
+
+// Distance of p from the point that the parameter t gives on the line through a and b, with t = 0
+// at a and t = 1 at b.
+double dist_at_parm(const double *p, const double *a, const double *b, double t) {
+    // Unlike dist_to_line this also notices a parameter that belongs to another point of the
+    // line.
+    double x[3];
+    for (int k = 0; k < 3; ++k) x[k] = a[k] + t * (b[k] - a[k]);
+    return dist(p, x);
 }
 
 // Roots are expected in ascending order, a multiple root once. The first coefficients may be zero:
@@ -336,19 +346,25 @@
 
 // The lines are infinite, not segments: in the last case they meet at (1.5, 1.5, 0), beyond the
 // second point of both. The other cases cover skew, identical and parallel lines, each with its
-// own status.
+// own status. Skew lines within a wide tolerance meet halfway across the gap between them.
 TEST(HulvaneLines, LineIntersectionsLieOnBothLines) {
     struct Case {
         double a0[3], a1[3], b0[3], b1[3];
         double tol;
         bs_long status;
+        // Expected parameters on the two lines, and the distance between the lines. They are
+        // compared only where the call succeeds.
+        double t1, t2, gap;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 5, 0}, 1e-9, MA_SUCCESS},
-        {{1, 1, 1}, {2, 3, 4}, {0, 5, 2}, {3, 4, 6}, 1e-9, MA_NOT_REACHED},
-        {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {7, 0, 0}, 1e-9, MA_COINCIDENT},
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 1e-9, MA_NO_SOLUTION},
-        {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, 1e-9, MA_SUCCESS},
+        {{0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {2, 5, 0}, 1e-9, MA_SUCCESS, 2, 1.0 / 6, 0},
+        {{1, 1, 1}, {2, 3, 4}, {0, 5, 2}, {3, 4, 6}, 1e-9, MA_NOT_REACHED, 0, 0, 0},
+        {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {7, 0, 0}, 1e-9, MA_COINCIDENT, 0, -2.5, 0},
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 1e-9, MA_NO_SOLUTION, 0, 0, 0},
+        // The same two lines, 0.5 apart: the whole gap counts against the tolerance, not half.
+        {{0, 0, 0}, {1, 0, 0}, {2, -1, 0.5}, {2, 1, 0.5}, 1.0, MA_SUCCESS, 2, 0.5, 0.5},
+        {{0, 0, 0}, {1, 0, 0}, {2, -1, 0.5}, {2, 1, 0.5}, 0.25, MA_NOT_REACHED, 0, 0, 0},
+        {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, 1e-9, MA_SUCCESS, 1.5, 1.5, 0},
     };
     for (const Case &c : cases) {
         // A line record points to its end points and does not hold them, so the constant case data
@@ -367,8 +383,15 @@
         EXPECT_EQ(rc, c.status);
         EXPECT_EQ(ok, MA_STATUS_OK(rc) ? TRUE : FALSE);
         if (ok) {
-            EXPECT_NEAR(dist_to_line(p, a0, a1), 0, 1e-12);
-            EXPECT_NEAR(dist_to_line(p, b0, b1), 0, 1e-12);
+            EXPECT_NEAR(t1, c.t1, 1e-12);
+            EXPECT_NEAR(t2, c.t2, 1e-12);
+            // The point is the midpoint of the closest points, so it is half the gap from both
+            // lines, and on both where they really meet.
+            EXPECT_NEAR(dist_to_line(p, a0, a1), c.gap / 2, 1e-12);
+            EXPECT_NEAR(dist_to_line(p, b0, b1), c.gap / 2, 1e-12);
+            // Each parameter has to belong to this very point.
+            EXPECT_NEAR(dist_at_parm(p, a0, a1, t1), c.gap / 2, 1e-12);
+            EXPECT_NEAR(dist_at_parm(p, b0, b1, t2), c.gap / 2, 1e-12);
         }
     }
 }
@@ -388,6 +411,14 @@
         EXPECT_NEAR(dist_to_line(a0, p0, p1), std::fabs(d), 1e-14);
         EXPECT_NEAR(dist_to_line(a1, p0, p1), std::fabs(d), 1e-14);
         EXPECT_NEAR(dist_to_line(b0, p0, p1), std::fabs(d), 1e-14);
+        // The start moves straight across, without sliding along the line, and the offset keeps
+        // the direction and length. out2 mirrors out1, so the two lie on opposite sides.
+        EXPECT_NEAR(dist(a0, p0), std::fabs(d), 1e-14);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a1[k] - a0[k], p1[k] - p0[k], 1e-14);
+            EXPECT_NEAR(a0[k] + b0[k], 2 * p0[k], 1e-14);
+            EXPECT_NEAR(a1[k] + b1[k], 2 * p1[k], 1e-14);
+        }
         // out1 lies on the left (positive cross product) for d > 0
         const double cr = (p1[0] - p0[0]) * (a0[1] - p0[1]) - (p1[1] - p0[1]) * (a0[0] - p0[0]);
         // The cross product is the length times the signed distance: 5 for d = 1 and -10 for d =
@@ -415,9 +446,13 @@
     bs_long rc = 0;
     MAptlnproj(&rc, pt, &seg, foot, &t);
     EXPECT_DOUBLE_EQ(t, 1.5);
+    // On the infinite line the foot goes past p1; on the segment it stops there.
+    EXPECT_DOUBLE_EQ(foot[0], 3.0);
+    EXPECT_NEAR(dist_at_parm(foot, p0, p1, t), 0, 1e-14);
     MAptlsproj(&rc, pt, &seg, foot, &t);
     EXPECT_DOUBLE_EQ(t, 1.0);
     EXPECT_DOUBLE_EQ(foot[0], 2.0);
+    EXPECT_NEAR(dist(foot, p1), 0, 1e-15);
 
     // line y = x against a segment crossing it, then one lying on it
     double l0[3] = {0, 0, 0}, l1[3] = {1, 1, 0};
@@ -430,10 +465,19 @@
     EXPECT_NEAR(dist(pl, ps), 0, 1e-15);
     // The segment crosses y = x at (1, 1, 0), halfway along.
     EXPECT_NEAR(ts, 0.5, 1e-15);
+    EXPECT_NEAR(tl, 1, 1e-14);
+    EXPECT_NEAR(dist_at_parm(pl, l0, l1, tl), 0, 1e-14);
+    EXPECT_NEAR(dist_at_parm(ps, s0, s1, ts), 0, 1e-14);
     double o0[3] = {3, 3, 0}, o1[3] = {5, 5, 0};
     ma_line on = {o0, o1};
     MAlnlsproj(&rc, &line, &on, pl, ps, &tl, &ts);
     EXPECT_EQ(rc, MA_COINCIDENT);
+    // Every point of the segment is a closest one; its start is the one delivered, which is
+    // three times (1, 1, 0) on the line.
+    EXPECT_NEAR(ts, 0, 1e-15);
+    EXPECT_NEAR(tl, 3, 1e-14);
+    EXPECT_NEAR(dist(ps, o0), 0, 1e-14);
+    EXPECT_NEAR(dist(pl, o0), 0, 1e-14);
     // segments that miss: clamped closest points
     double m0[3] = {3, -1, 0}, m1[3] = {3, 1, 0};
     ma_line miss = {m0, m1};
@@ -445,12 +489,30 @@
     EXPECT_EQ(rc, MA_NOT_REACHED);
     EXPECT_DOUBLE_EQ(t1, 1.0);
     EXPECT_DOUBLE_EQ(t2, 0.5);
+    EXPECT_NEAR(dist(p, p1), 0, 1e-15);
+    EXPECT_NEAR(dist_at_parm(p, m0, m1, t2), 1, 1e-14);
+    // A tolerance above the distance 1 lets the same segments meet. The point stays on the first
+    // segment; it is not a midpoint as for two infinite lines.
+    const double wide = 1.5;
+    EXPECT_TRUE(MA2lsisect(&rc, &seg, &miss, &wide, p, &t1, &t2));
+    EXPECT_NEAR(dist(p, p1), 0, 1e-15);
     double h0[3] = {1, -1, 0}, h1[3] = {1, 3, 0};
     ma_line hit = {h0, h1};
     EXPECT_TRUE(MA2lsisect(&rc, &seg, &hit, &tol, p, &t1, &t2));
     EXPECT_NEAR(p[0], 1, 1e-15);
     // From y = -1 to 3 the segment reaches y = 0 after 1 of 4 units.
     EXPECT_NEAR(t2, 0.25, 1e-15);
+    EXPECT_NEAR(t1, 0.5, 1e-15);
+    EXPECT_NEAR(dist_at_parm(p, p0, p1, t1), 0, 1e-14);
+    EXPECT_NEAR(dist_at_parm(p, h0, h1, t2), 0, 1e-14);
+    // Overlapping segments share the piece from x = 1 to 2, and its first point along seg is
+    // delivered. The second segment runs backwards, so that point is its end.
+    double g0[3] = {3, 0, 0}, g1[3] = {1, 0, 0};
+    ma_line overlap = {g0, g1};
+    EXPECT_TRUE(MA2lsisect(&rc, &seg, &overlap, &tol, p, &t1, &t2));
+    EXPECT_NEAR(t1, 0.5, 1e-15);
+    EXPECT_NEAR(t2, 1, 1e-15);
+    EXPECT_NEAR(dist(p, g1), 0, 1e-15);
 
     double pts[9] = {0, 0, 0, 2, 0, 0, 2, 2, 0};
     ma_polyline py = {3, pts};
@@ -462,9 +524,18 @@
     // 0.75 is the fraction along it.
     EXPECT_EQ(k, 2);
     EXPECT_NEAR(f, 0.75, 1e-15);
+    EXPECT_NEAR(dist_at_parm(foot, pts + 3, pts + 6, f), 0, 1e-14);
+    // Nearest to the corner (2, 0, 0), which ends the first piece and starts the second. The
+    // first piece wins the tie, so the fraction is 1 and not 0.
+    const double outside[3] = {3, -1, 0};
+    ASSERT_TRUE(MAptpyproj(&rc, outside, &py, foot, &f, &k));
+    EXPECT_EQ(k, 1);
+    EXPECT_NEAR(f, 1, 1e-15);
+    EXPECT_NEAR(dist(foot, pts + 3), 0, 1e-15);
     ma_polyline one = {1, pts};
     // A single point has no piece to project onto.
     EXPECT_FALSE(MAptpyproj(&rc, q, &one, foot, &f, &k));
+    EXPECT_EQ(rc, MA_COLLINEAR);
 }
 
 // The normal (1, 2, 2) has length 3, so this also shows that it is normalised. Sampled points must
